Section and value names in the user's settings file are matched exactly, letter case included, although the registry names they stand for ignore case. If someone edits the file by hand and writes [options] instead of [Options], reading silently returns the default, and the next write creates a second section beside the first.

Names that differ from the file's only in case should find the stored value, with the usual error if it isn't text. Writing should replace that value where it stands, and a new value should join its section as the file spells it. An exact spelling still takes precedence.

ReadString builds one key from the section and the name with Key, asks settings.contains for that key, and returns def when the answer is no. WriteString passes the same key straight to setValue. In a .conf file QSettings treats keys that differ only in case as different keys, so both operations depend on the caller and the file agreeing on every capital letter.

That is stricter than the thing this class stands in for. Registry key and value names ignore case, and a TRegIniFile is addressed in registry terms: a key path, a section and a value name. A .conf file is also plain text that people open and retype, so a section header in lower case is an ordinary thing to find there. The application reads the photo folder this way, with a default folder to fall back on, so a mismatch shows up as a forgotten setting and not as an error.

Take a file whose [options] section holds CheminImagesPerso=/photos/, and a read of "Options", "CheminImagesPerso" with the default "/défaut/". Today the key is "Options/CheminImagesPerso", contains says no, and the caller gets "/défaut/". If the caller then writes "/vacances/", setValue creates that key, and the file ends up with [options] still holding "/photos/" and a new [Options] holding "/vacances/". The user sees two sections and has no hint which one counts.

The lookup therefore has to find the key as the file spells it. I put this in StoredKey, which tries the exact key first, then compares the stored keys with Qt::CaseInsensitive, and returns an empty optional when nothing matches. ReadString returns def in that last case and otherwise reads the value through the key it was given. In the example, StoredKey returns "options/CheminImagesPerso" and the read gives "/photos/".

Trying the exact spelling first matters for compatibility. Files that already contain both [Options] and [options] probably exist, because today's write produces them. In such a file the exact key is the one that reads and writes use now, and it stays the one they use. It also means that the usual case, where the spelling agrees, costs no walk through the keys on a read.

A file may also hold two spellings that both differ from the caller's, for instance [OPTIONS] and [options] when the caller says "Options". Some rule has to choose, and it must be the same for reading and writing, or a value just written might not be the one read back. I sort the keys with the default case-sensitive order and take the first match, so "OPTIONS/CheminImagesPerso" wins over "options/CheminImagesPerso". I considered deleting the other spellings during a write, but that would destroy text a user typed, and it isn't needed for a write to be read back correctly.

Writing has one more case than reading: the value may be absent while its section is present under another spelling. If [options] holds only Langue=fr and the caller writes CheminImagesPerso under "Options", falling back to the plain key would again open a second section. KeyToWrite handles this by looking for a stored key that starts with the section and its slash, first with exact case and then without regard to case, and by keeping that prefix in front of the new name. Here it yields "options/CheminImagesPerso". When no stored key belongs to the section, it yields the same key as today, so a fresh file gets the caller's spelling.

Folding every name to lower case before it reaches QSettings would be shorter, but I reject it. It would change how new files are spelled, and values already stored as "Options/CheminImagesPerso" would no longer be found without a conversion step. Looking for the existing spelling leaves the stored format alone and needs no migration.

One consequence for callers goes beyond finding more values. An unquoted a,b under [options] is simply missed today, and the default comes back. Once the key is found, the value goes through the same type check as any other, so that read raises the incorrect-type ERegistryException. I think that is right, since the same text under [Options] already raises it. The write still ends with sync, so a failed write can be reported as before. The code needs only the standard headers algorithm and optional in addition, and the public functions keep their signatures.

Tests should start from files written by hand with another spelling. One should read a value under [options] through "Options", and another should change the case of the value name instead. A write over such a value should leave a single section in the file and read back the new text, and a write of a new value should land in the existing section. A file with both spellings should show that the exact one wins, and one with [OPTIONS] and [options] should pin the choice between inexact matches. An unquoted list under [options] should raise the exception, and a name that is absent in any case should still give the default.

@@ -2,7 +2,8 @@
  * Maps a backslash-separated key path to a .conf file and reads or writes one text value there
  * through a QSettings made for that call. Both operations work out Location() again and first test
  * for a path that is not a regular file: a read then gives the default, a write raises
- * ERegistryException.
+ * ERegistryException. Section and value names are matched with those in the file whatever their
+ * case, as registry names are; an exact spelling comes first.
  */
 #include "TRegIniFile.h"
 
@@ -10,7 +11,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace varnelio {
 
@@ -22,6 +25,32 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
 }
 
+// The keys in the file, sorted so that the choice among several spellings is always the same.
+QStringList SortedKeys(const QSettings& settings) {
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// The key of the value as the file spells it, or nothing when the value is missing. QSettings tells
+// "options" from "Options" in a .conf file, while registry names ignore case: when the exact
+// spelling is not there, another one is looked for.
+std::optional<QString> StoredKey(const QSettings& settings, const std::string& section,
+                                 const std::string& name) {
+    const QString key = Key(section, name);
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList keys = SortedKeys(settings);
+    const auto match = std::find_if(keys.begin(), keys.end(), [&key](const QString& stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (match == keys.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
 // A FIFO, a device or a folder where the settings file belongs: reading it could wait forever or
 // never end, and writing it would not store anything.
 bool IsSpecialFile(const std::string& path) {
@@ -30,6 +59,24 @@
     // not special and goes on to QSettings.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The key to store a value under: the one that holds it already, else a new one. A new value joins
+// its section as the file spells it, so that [options] does not get an [Options] beside it.
+QString KeyToWrite(const QSettings& settings, const std::string& section, const std::string& name) {
+    if (const std::optional<QString> stored = StoredKey(settings, section, name)) {
+        return *stored;
+    }
+    const QString prefix = Key(section, std::string());
+    const QStringList keys = SortedKeys(settings);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix, sensitivity)) {
+                return key.left(prefix.size()) + QString::fromStdString(name);
+            }
+        }
+    }
+    return Key(section, name);
 }
 
 } // namespace
@@ -56,11 +103,11 @@
         return def;
     }
     const QSettings settings(QString::fromStdString(location), QSettings::NativeFormat);
-    const QString key = Key(section, name);
-    if (!settings.contains(key)) {
+    const std::optional<QString> key = StoredKey(settings, section, name);
+    if (!key) {
         return def;
     }
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(*key);
     // An unquoted comma in the file, as in a,b, makes QSettings return a string list, which is
     // refused here instead of turning into an empty string.
     if (value.typeId() != QMetaType::QString) {
@@ -78,7 +125,7 @@
         throw refused();
     }
     QSettings settings(QString::fromStdString(location), QSettings::NativeFormat);
-    settings.setValue(Key(section, name), QString::fromStdString(value));
+    settings.setValue(KeyToWrite(settings, section, name), QString::fromStdString(value));
     // setValue alone changes only memory; sync writes the file now, so that status() can report a
     // failed write while there is still a caller to tell.
     settings.sync();
